The event mail benchmark times each side only as a block of 200 mails, so it shows a total and nothing about the single mails. One long stall and a small slowdown of every mail can give the same station time and the same ratio, although they call for different fixes. Please also report, for the station and for the bare loop, the median, the 95th percentile and the slowest duration of a single mail, taken over the mails of all three iterations. The existing counters must keep their names and their meaning.

The timed loop reads the clock once per side. `t` starts, 200 calls of `SendEventMail` run, and `stationMs` is the elapsed time. Then `t` restarts, 200 calls of `bareSend` run, and `bareMs` is the elapsed time. From these two totals come `station_ms`, `bare_ms` and `ratio`. How the time is spread over the 200 mails is lost as soon as the loop ends.

That matters because this benchmark exists to show what the station adds on top of plain libcurl. The added time can be a constant cost per mail, such as composing the message or handing the exchange to the worker thread, or it can be an occasional wait. A total cannot tell these two apart, so whoever sees a worse ratio has to instrument the loop by hand before knowing where to look.

An example makes this concrete. Suppose the bare loop takes 5 ms for each mail, so `bare_ms` is 1,000. In one case the station takes 6 ms for each mail. In another case it takes 5 ms for 199 mails and 205 ms for one. Both cases give `station_ms` 1,200 and `ratio` 1.2 under the present lines. With single durations, the first case gives a median of 6 ms and a maximum of 6 ms, while the second gives a median of 5 ms and a maximum of 205 ms.

I want the single durations without disturbing the totals. A separate `QElapsedTimer` for each mail would leave small gaps between the mails, and the sum would no longer match the total. Instead I keep one running timer per side and read it after each mail. A mail's duration is the difference from the previous reading, so the durations of an iteration add up exactly to its last reading, and that last reading is the total I report.

I put this into a small class, `TMailTimes`, with one object for the station and one for the bare loop. Two bare vectors would also work, but then the previous reading, the subtraction and the conversion to milliseconds would be written out twice inside the timed code. With the class, both loops run identical bookkeeping, which is what a comparison needs. The added cost is one clock reading and one `push_back` per mail on either side, which is probably negligible next to a complete SMTP exchange.

A growing vector could still put a reallocation into a timed loop. The constructor therefore reserves room for `state.max_iterations * Mails` entries, which is 600 with the present three iterations. I take the iteration count from the benchmark state rather than repeating the 3, so a changed `Iterations` value needs no second correction.

The new figures cover the mails of all iterations, whereas the present counters are overwritten each time and show the last iteration. With 200 mails, the 95th percentile has only ten slower samples above it, and with 600 it has thirty. A stall in the first iteration also stays visible in the maximum instead of vanishing with the overwrite. I leave `station_ms`, `bare_ms` and `ratio` as last-iteration values, because changing them to averages would change numbers that someone may already compare between runs.

For the percentile I use the nearest-rank rule, which always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples, 50 gives rank 300, 95 gives rank 570 and 100 gives rank 600, which is the slowest mail. The maximum therefore needs no function of its own. If the 205 ms stall happens once in each of three iterations, the sorted list holds 597 values of 5 ms and three of 205 ms, so the median and the 95th percentile are 5 ms and the maximum is 205 ms.

An empty sample would make the rank 0 and the index invalid. That cannot happen here, because the figures are computed only after the timed loop has completed, and by then each side has recorded 200 mails per iteration. I state this precondition in the comment on the function instead of inventing a value for a case that has no meaning. The sorting works on a copy and also happens after the loop, so it costs nothing measured.

The failure path keeps its rule. If `ok` or `bareOk` falls short of `Mails`, the run is skipped and the function returns before the new counters are set. A failed mail does get a duration recorded, but that duration never reaches a report, so no percentile mixes failures with successes.

The visible differences are six further counters: `station_p50_ms`, `station_p95_ms`, `station_max_ms` and the same three with the prefix `bare_`. They make the console table wider and add keys to the JSON output, while the benchmark keeps its name, its manual time and its three iterations. Two comments need care. The list of counters at the top has to mention the new ones, and the remark above the registration, that the last iteration's values are reported, is now true only of the three old counters. The new code also calls for `<algorithm>`, `<string>` and `<vector>`.

There is no sensible fixed threshold to assert for timings, so what I would check is consistency. In each side's figures the median must not exceed the 95th percentile, and that must not exceed the maximum. Each maximum must also be at least the last iteration's average, which is `station_ms` or `bare_ms` divided by 200, because the slowest of all mails cannot be faster than the average of some of them. If the percentile function ever moves to a shared header, the ranks 300, 570 and 600 for 600 samples are the values to pin down in a unit test.

@@ -2,6 +2,8 @@
 // 200 event mails to the local test server through the station's own composer and session, against a bare
 // libcurl loop that uploads the same 200 messages (the bytes the station produced), measured in the same run.
 // Counters: station_ms, bare_ms (200 mails each) and ratio = station / bare.
+// Counters of the single mails, over all iterations: station_p50_ms, station_p95_ms, station_max_ms and the
+// same three for bare_; they tell a few slow mails from a cost that every mail pays.
 
 #include "CoreTestApp.h"
 #include "FakeLogLibrary.h"
@@ -11,15 +13,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <curl/curl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each timed iteration sends this many mails through the station, then the same number through the
 // bare loop.
 constexpr int Mails = 200;
+
+// The durations of one side's mails. One timer runs through a whole loop and is read after each
+// mail, so the single durations of an iteration add up to its total.
+class TMailTimes
+{
+public:
+    // Makes room for all mails of the run at once, so that no reallocation falls into a timed loop.
+    explicit TMailTimes(size_t mails) { m_mailNs.reserve(mails); }
+
+    // Begins the loop of one iteration; the durations of earlier iterations are kept.
+    void start()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    // Ends one mail, which began when the one before it ended (the first one: at start()).
+    void mailDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_mailNs.push_back(now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    // From start() to the end of the last mail.
+    double loopMs() const { return static_cast<double>(m_lastNs) / 1e6; }
+
+    // The nearest-rank percentile (1 to 100) of all mails so far; there must be at least one. Of
+    // 600 mails, 95 gives the 570th fastest and 100 the slowest.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_mailNs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<qint64> m_mailNs;
+};
+
+// Sets the single-mail counters of one side, "station" or "bare".
+void reportMailTimes(benchmark::State& state, const std::string& side, const TMailTimes& times)
+{
+    state.counters[side + "_p50_ms"] = times.percentileMs(50);
+    state.counters[side + "_p95_ms"] = times.percentileMs(95);
+    state.counters[side + "_max_ms"] = times.percentileMs(100);
+}
 
 // Read cursor over one message for libcurl's upload callback; the message is not owned and must
 // outlive the transfer.
@@ -107,20 +162,25 @@
     sample.open(QIODevice::ReadOnly);
     const QByteArray message = sample.readAll();
 
+    const auto allMails = static_cast<size_t>(state.max_iterations * Mails);
+    TMailTimes stationTimes(allMails);
+    TMailTimes bareTimes(allMails);
+
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         int ok = 0;
+        stationTimes.start();
         for (int i = 0; i < Mails; ++i) {
             ok += SendEventMail(context, task, range) ? 1 : 0;
+            stationTimes.mailDone();
         }
-        const double stationMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        const double stationMs = stationTimes.loopMs();
         int bareOk = 0;
+        bareTimes.start();
         for (int i = 0; i < Mails; ++i) {
             bareOk += bareSend(server.port(), message) ? 1 : 0;
+            bareTimes.mailDone();
         }
-        const double bareMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double bareMs = bareTimes.loopMs();
         // A single failure on either side skips the run, so no ratio comes from partial counts.
         if (ok != Mails || bareOk != Mails) {
             state.SkipWithError("a mail failed");
@@ -133,12 +193,15 @@
         state.counters["bare_ms"] = bareMs;
         state.counters["ratio"] = stationMs / bareMs;
     }
+    // Reached only when every mail of every iteration went out, so no failed mail is in the figures.
+    reportMailTimes(state, "station", stationTimes);
+    reportMailTimes(state, "bare", bareTimes);
 }
 
 } // namespace
 
-// The counters are overwritten on each of the three iterations, so the last one's values are
-// reported.
+// station_ms, bare_ms and ratio are overwritten on each of the three iterations, so the last one's
+// values are reported; the single-mail counters cover the mails of all three.
 BENCHMARK(BM_EventMails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
